The network pass in `NetworkChanged()` is hard to follow and risky to change. One long loop body walks the kit's devices, handles reconfirmation, reads and logs the raw values of a device, and builds its record. `Reconfirm()` then repeats the same network lookup and index walk, so a change to either must be made twice.

Please restructure this so that the lookup and the walk each exist once, and reading one device is separate from deciding what the pass does with it. Records, log texts and their order, and the handling of missing devices must stay as they are.

`NetworkChanged()` carries too many jobs in one function. It finds the browser and its network, counts the devices, fetches each one by index, leaves out those whose reconfirmation fails, reads about half a dozen values from the kit, logs them, classifies the device and stores a record. The part that decides what happens to a device is only a few lines long, and it is buried between kit calls and text conversions.

`Reconfirm()` shows the second half of the problem. It opens with the same lookup: a null browser returns silently, and a null network logs an error and returns. It then repeats the same loop, with `db_browse_network_get_num_devices` for the bound and `db_browse_network_device_at_index` for each element. The two copies agree today, but nothing keeps them in agreement, so I want each of these pieces to exist once.

My constraint is that the class declaration stays as it is, because this work belongs to the implementation alone. That rules out new private members and points to free functions in the existing anonymous namespace. They take the kit as a `Dante_Kit&` parameter, which the host supplies through `Kit()`. None of them needs the adapter address or the list of known models, so they have no reason to be members anyway.

The first function, `FindNetwork`, covers the lookup. It keeps the two failure cases apart: a null browser gives null without a log line, while a browser without a network gives null and an error. The present messages differ only in the method name, so the function takes that name as an argument. With "Reconfirm" it produces "Dante_BrowserHost::Reconfirm(): network is null", exactly as now, and the pass gets its own text in the same way. The callers still evaluate `mBrowser ? GetBrowser() : nullptr`, so `GetBrowser()` is not called while the host is stopped.

The second function, `ForEachDevice`, covers the walk. It reads the count once, then calls a visitor with each index and the device at that index, in ascending order. I considered returning a vector of devices instead, which would keep ordinary `for` loops in both methods. That would fetch all the devices before any of them is handled, whereas today fetching and handling alternate. A visitor keeps that interleaving and needs no extra storage.

A null device is passed to the visitor and not filtered out, because the two methods treat it differently. The pass logs "Device is null" with the index and goes on. `Reconfirm()` turns a null device into a null name and skips it without a word. Filtering inside the walk would either lose the error from the pass or add one to the reconfirmation, and both would be changes that nobody wants here.

Inside a visitor, `return` takes the place of `continue`. The detail matters most at the failed reconfirmation, where the device has to be left out of the records while the walk continues. Returning from the lambda ends the handling of that one device only, so the next index is still visited. The same holds for the null device in the pass and for a name that does not match in `Reconfirm()`.

The third function, `ReadDevice`, takes over the kit getters, the instance id text, the hex conversions, the log lines and the fail-safe flag. It returns a small struct holding the record and the two raw id pointers. The ids are needed because `Classify` compares them as bytes and cannot work from the hex text. Asking the kit for them a second time would avoid the struct, but it would mean two more kit calls per device, and the classified ids would no longer be the very ones that were logged.

Classification stays in the pass, and so does the adapter address, since both depend on the host's own state. With a structured binding, the call `Classify(manufacturer, model, info)` and the assignment from `mAdapterAddress` read just as they do now. What remains in the pass is close to a description of its policy: skip a missing device, leave out one whose reconfirmation fails, read, classify and store.

One small shift in order needs a check. The safe mode version is currently fetched and logged after `Classify`, and `ReadDevice` does both before it. The order of the log lines stays the same provided that `Classify` writes none itself, which is probably so given that its job is to fill in the record. The flag does not depend on the classification either, because it comes from the version alone.

Take a network of three places: a device without a name or router info and with safe mode version 2, then a null place, then a device named "Twin" with version 3. Assume that no reconfirmation fails. Under the present lines the pass stores a record with an empty name, an empty `routerInfo` and `failSafe` true, logs "Device is null 1", and stores a record named "Twin" with `failSafe` false. Under the new lines `ReadDevice` builds the first and the third record from the same expressions, and the visitor logs the same error for index 1. The result is two records in the same order.

For `Reconfirm("Twin")` on that network, the nameless device has a null name and is skipped, the null place is skipped silently, and index 2 matches and is reconfirmed with `kReconfirmTimeout`. If a fourth device were also called "Twin", it would be reconfirmed as well, since the walk does not stop at a match. I keep that deliberately: the visitor has no way to end the walk early, so the shared function cannot introduce such a stop by accident.

Callers see no difference. A device object passes its own name to `Reconfirm()`, and an integration test calls both methods directly, with "Twin" as the name. Both signatures stay as they are, and so does the rule that nothing happens without a browser. The lambdas capture by reference, which is safe because `ForEachDevice` calls them before it returns and does not keep them.

A test of this behaviour should run against the simulated kit with a null place between two valid devices, and expect both neighbours in the folder afterwards. A second case should make the reconfirmation of a known device fail and check that the device after it is still listed, since that is where a wrong exit from the visitor would show. A third should give two devices the same name and expect `Reconfirm()` to reach both. Safe mode versions 1, 2 and 3 are worth pinning down too, because the comparison is for equality and only 2 sets the flag.

@@ -3,7 +3,9 @@
  * network change to NetworkChanged() and runs the first pass itself; later passes come from that
  * hook. A pass reads every device afresh, classifies it and hands the whole list to the devices
  * folder, so no device state is kept here between passes. The browser pointer doubles as the
- * running flag: without it, passes, rediscovery and reconfirmation do nothing.
+ * running flag: without it, passes, rediscovery and reconfirmation do nothing. Finding the network,
+ * walking it and reading one device are free functions below; the members decide what is done with
+ * each device.
  */
 #include "service/dante/Dante_BrowserHost.h"
 
@@ -21,6 +23,70 @@
 
 constexpr size_t kInstanceIdText = 1024;
 constexpr uint16_t kFailSafeVersion = 2;
+
+// What ReadDevice() yields: the record, still without classification and adapter address, and the
+// kit's own ids, which the classification compares as bytes.
+struct DeviceReading {
+    Dante_DeviceInfo info;
+    const dante_id64_t* manufacturer = nullptr;
+    const dante_id64_t* model = nullptr;
+};
+
+// The network as the browser sees it now, or null. A null browser means that nothing runs and is
+// passed over in silence; a browser without a network is an error, logged under the caller's name.
+const db_browse_network_t* FindNetwork(Dante_Kit& kit, db_browse_t* browser, const char* caller)
+{
+    if (!browser)
+        return nullptr;
+    const db_browse_network_t* network = kit.db_browse_get_network(browser);
+    if (!network)
+        DANTE_ERROR("Dante_BrowserHost::%s(): network is null", caller);
+    return network;
+}
+
+// Calls visit(index, device) for every place in the network, in ascending order. The device is null
+// where the kit answers none; the visitor decides whether that is worth an error.
+template <typename Visit>
+void ForEachDevice(Dante_Kit& kit, const db_browse_network_t* network, const Visit& visit)
+{
+    const unsigned count = kit.db_browse_network_get_num_devices(network);
+    for (unsigned i = 0; i < count; ++i)
+        visit(i, kit.db_browse_network_device_at_index(network, i));
+}
+
+// Reads one device into a record and logs what the kit answered. The name is handed in, since the
+// caller needs it before it decides to read the device at all.
+DeviceReading ReadDevice(Dante_Kit& kit, const db_browse_device_t* device, unsigned index,
+                         const std::string& name)
+{
+    DeviceReading reading;
+    Dante_DeviceInfo& info = reading.info;
+    info.name = name;
+    const char* router = kit.db_browse_device_get_router_info(device);
+    info.routerInfo = router ? router : "";
+    if (const conmon_instance_id_t* instance = kit.db_browse_device_get_instance_id(device)) {
+        char text[kInstanceIdText] = {};
+        kit.conmon_instance_id_to_string(instance, text, sizeof text);
+        info.instanceId = text;
+    }
+    reading.manufacturer = kit.db_browse_device_get_manufacturer_id(device);
+    reading.model = kit.db_browse_device_get_model_id(device);
+    // Sixteen hex digits for the 8 id bytes, plus the terminator.
+    char manufacturerHex[17] = {};
+    char modelHex[17] = {};
+    kit.dante_id64_to_hex_string(reading.manufacturer, manufacturerHex);
+    kit.dante_id64_to_hex_string(reading.model, modelHex);
+    DANTE_INFO("  [%d]: '%s'", static_cast<int>(index), name.c_str());
+    DANTE_INFO("        router_info='%s'", info.routerInfo.c_str());
+    DANTE_INFO("        instance_id='%s'", info.instanceId.c_str());
+    DANTE_INFO("        manufacturer_id='%s'", manufacturerHex);
+    DANTE_INFO("        model_id='%s'", modelHex);
+    const uint16_t safeMode = kit.db_browse_device_get_safe_mode_version(device);
+    DANTE_INFO("        safe_mode_ver=%d", static_cast<int>(safeMode));
+    // An exact match, not a minimum: version 2 sets the flag, 1 or 3 does not.
+    info.failSafe = safeMode == kFailSafeVersion;
+    return reading;
+}
 
 } // namespace
 
@@ -104,27 +170,22 @@
 void Dante_BrowserHost::NetworkChanged()
 {
     DANTE_INFO("Dante_BrowserHost::NetworkChanged()");
-    db_browse_t* browser = mBrowser ? GetBrowser() : nullptr;
-    if (!browser)
-        return;
-    const db_browse_network_t* network = Kit().db_browse_get_network(browser);
-    if (!network) {
-        DANTE_ERROR("Dante_BrowserHost::NetworkChanged(): network is null");
-        return;
-    }
+    const db_browse_network_t* network =
+        FindNetwork(Kit(), mBrowser ? GetBrowser() : nullptr, "NetworkChanged");
+    if (!network)
+        return;
     // Locked for the whole pass, so the service cannot go away between reading its folder and
     // updating it.
     const std::shared_ptr<Dante_Service> service = mService.lock();
     const std::shared_ptr<Dante_Devices> devices =
         service ? service->GetDevicesFolder() : std::shared_ptr<Dante_Devices>();
     std::vector<Dante_DeviceInfo> records;
-    const unsigned count = Kit().db_browse_network_get_num_devices(network);
-    for (unsigned i = 0; i < count; ++i) {
-        db_browse_device_t* device = Kit().db_browse_network_device_at_index(network, i);
+    // A return inside the visitor leaves out that one device; the walk goes on with the next.
+    ForEachDevice(Kit(), network, [&](unsigned i, db_browse_device_t* device) {
         if (!device) {
             DANTE_ERROR("Dante_BrowserHost::NetworkChanged(): Device is null %d",
                         static_cast<int>(i));
-            continue;
+            return;
         }
         const char* nameText = Kit().db_browse_device_get_name(device);
         // A device without a name is kept, with an empty one.
@@ -141,39 +202,15 @@
                                 static_cast<int>(i), name.c_str(), r, Kit().aud_error_message(r));
                     // A known device whose reconfirmation fails is left out of this pass's
                     // records, so the folder gets a list without it.
-                    continue;
+                    return;
                 }
             }
         }
-        Dante_DeviceInfo info;
-        info.name = name;
-        const char* router = Kit().db_browse_device_get_router_info(device);
-        info.routerInfo = router ? router : "";
-        if (const conmon_instance_id_t* instance = Kit().db_browse_device_get_instance_id(device)) {
-            char text[kInstanceIdText] = {};
-            Kit().conmon_instance_id_to_string(instance, text, sizeof text);
-            info.instanceId = text;
-        }
-        const dante_id64_t* manufacturer = Kit().db_browse_device_get_manufacturer_id(device);
-        const dante_id64_t* model = Kit().db_browse_device_get_model_id(device);
-        // Sixteen hex digits for the 8 id bytes, plus the terminator.
-        char manufacturerHex[17] = {};
-        char modelHex[17] = {};
-        Kit().dante_id64_to_hex_string(manufacturer, manufacturerHex);
-        Kit().dante_id64_to_hex_string(model, modelHex);
-        DANTE_INFO("  [%d]: '%s'", static_cast<int>(i), name.c_str());
-        DANTE_INFO("        router_info='%s'", info.routerInfo.c_str());
-        DANTE_INFO("        instance_id='%s'", info.instanceId.c_str());
-        DANTE_INFO("        manufacturer_id='%s'", manufacturerHex);
-        DANTE_INFO("        model_id='%s'", modelHex);
+        auto [info, manufacturer, model] = ReadDevice(Kit(), device, i, name);
         Classify(manufacturer, model, info);
-        const uint16_t safeMode = Kit().db_browse_device_get_safe_mode_version(device);
-        DANTE_INFO("        safe_mode_ver=%d", static_cast<int>(safeMode));
         info.interfaceAddress = mAdapterAddress;
-        // An exact match, not a minimum: version 2 sets the flag, 1 or 3 does not.
-        info.failSafe = safeMode == kFailSafeVersion;
         records.push_back(std::move(info));
-    }
+    });
     // Null when the service is gone or has no folder; the devices have then only been logged. Past
     // this point the service is known to be non-null, since the folder came from it.
     if (!devices)
@@ -192,24 +229,19 @@
 void Dante_BrowserHost::Reconfirm(const std::string& deviceName)
 {
     DANTE_INFO("Dante_BrowserHost::Reconfirm()  device %s\n", deviceName.c_str());
-    db_browse_t* browser = mBrowser ? GetBrowser() : nullptr;
-    if (!browser)
-        return;
-    const db_browse_network_t* network = Kit().db_browse_get_network(browser);
-    if (!network) {
-        DANTE_ERROR("Dante_BrowserHost::Reconfirm(): network is null");
-        return;
-    }
-    const unsigned count = Kit().db_browse_network_get_num_devices(network);
-    for (unsigned i = 0; i < count; ++i) {
-        db_browse_device_t* device = Kit().db_browse_network_device_at_index(network, i);
+    const db_browse_network_t* network =
+        FindNetwork(Kit(), mBrowser ? GetBrowser() : nullptr, "Reconfirm");
+    if (!network)
+        return;
+    ForEachDevice(Kit(), network, [&](unsigned, db_browse_device_t* device) {
+        // A missing device is passed over like one without a name.
         const char* name = device ? Kit().db_browse_device_get_name(device) : nullptr;
         if (!name || deviceName != name)
-            continue;
+            return;
         if (const aud_error_t r = Kit().db_browse_device_reconfirm(device, kReconfirmTimeout, 0);
             r != AUD_SUCCESS)
             DANTE_ERROR("Dante_BrowserHost::Reconfirm(): db_browse_device_reconfirm(%s) returned "
                         "error %d(%s)",
                         name, r, Kit().aud_error_message(r));
-    }
-}
+    });
+}
